The patient tests check default values, searching and the numbering of new records, but not the patient list file, where a count is followed by the records. Please cover it: the exact bytes saved, reading them back, and a damaged or missing file leaving the current list as it was. A regression there could silently corrupt a saved list or replace the list on screen with a partial one.

The comment at the top of the anonymous namespace sums up what the patient tests pin down: default values, searching and numbering. Saving the current list to one file and reading it back is missing from that summary. CPacientePST inherits both operations, salvarLista and carregarLista, from CCatalogoPST. That class promises a 32-bit count followed by the records, and it promises that a file which does not read whole leaves the list untouched. Both promises deserve checks, because the first is a stored format and the second protects the list that the user is working with.

I want the expected bytes to come from fixed offsets and not from CPaciente::gravar, since a round trip through the program's own serialiser would hide an error made the same way in both directions. The namespace already has variavel for the 312-byte record, so a sibling called paciente fits. It builds the 136-byte record with the id at 0, the name at 4, 'M' at 64 and the smallest 64-bit value for the two unset dates at 56 and 120. Two such records after contagem(2) make the whole expected file, which is 4 + 2 * 136 = 276 bytes.

For the refusals, the order of the steps matters. If the model still held both patients while a damaged file was read, a reader that wrongly accepted the file could leave two rows, and a row count would not notice. I therefore narrow the list with buscar("8") first, so that it holds one record, and check after each bad file that this record is still the one there. The good file is read last and has to bring the list from one row back to two, which also shows that reading replaces the list and does not append to it.

The damaged files each stand for a different problem. Without its last byte the file has 275 bytes: the count announces 2 records, which need 272 bytes, but only 271 follow, so carregarLista has to return a problem. With one extra byte both records are complete, and the byte left over is the problem. A count of -1 and an empty file cover the remaining two. The present tests give no verdict on any of these inputs, while the new test fails if one of them is accepted. I check only that the returned text is not empty, because pinning its wording would break the test whenever a message is rephrased.

A missing file is a separate case: carregarLista returns an empty text for it, just as it does after a successful read, so the returned text alone says little and the unchanged list has to be checked as well. The list files end in .lst, which keeps them apart from the .pac record files that buscar goes through in the same folder. The summary comment also has to mention the new helper and the list file, otherwise it would be incomplete.

@@ -14,8 +14,20 @@
 // Checks three lists: report variables and patients, each record in a file of its own, and the
 // in-memory list of remote processes. For the first two, records are composed at fixed offsets,
 // put into or saved through the model's folder, and compared byte for byte. variavel builds the
-// 312-byte variable record, with the name at 0 and the type at 100. The patient tests also pin
-// down default values, searching and the numbering of new records.
+// 312-byte variable record, with the name at 0 and the type at 100; paciente builds the 136-byte
+// record of a patient with only an id and a name. The patient tests also pin down default values,
+// searching, the numbering of new records and the list file that holds several patients.
+QByteArray paciente(int id, const char* nome)
+{
+    QByteArray b(136, '\0');
+    i32(b, 0, id);
+    txt(b, 4, nome);
+    i64(b, 56, std::numeric_limits<qint64>::min());   // no date of birth
+    u8(b, 64, 'M');
+    i64(b, 120, std::numeric_limits<qint64>::min());   // no visit date
+    return b;
+}
+
 QByteArray variavel(const char* nome, int tipo)
 {
     QByteArray b(312, '\0');
@@ -146,6 +158,38 @@
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Name");
 }
 
+TEST(Paciente, ListFileIsReadWholeOrNotAtAll)
+{
+    PastaDados dados;
+    gravar(dados("Paciente/3.pac"), paciente(3, "Paciente A"));
+    gravar(dados("Paciente/8.pac"), paciente(8, "Paciente B"));
+    CPacientePST modelo;
+    ASSERT_EQ(modelo.rowCount(), 2);
+    ASSERT_TRUE(modelo.salvarLista("todos.lst", true));
+    const QByteArray lista = contagem(2) + paciente(3, "Paciente A") + paciente(8, "Paciente B");
+    EXPECT_EQ(ler(dados("Paciente/todos.lst")), lista);
+
+    // With one record left in the list, any record taken from a damaged file would show.
+    modelo.buscar("8");
+    ASSERT_EQ(modelo.rowCount(), 1);
+    // A record cut short, a byte too many, a negative count and an empty file.
+    const QList<QByteArray> danificadas{lista.left(lista.size() - 1), lista + 'x', contagem(-1), QByteArray()};
+    for (const QByteArray& bytes : danificadas) {
+        gravar(dados("Paciente/ruim.lst"), bytes);
+        EXPECT_FALSE(modelo.carregarLista("ruim.lst", true).isEmpty()) << bytes.size();
+        ASSERT_EQ(modelo.rowCount(), 1);
+        EXPECT_EQ(modelo.registros.at(0)->id, 8);
+    }
+    // A missing file is no problem, and the list stays too.
+    EXPECT_TRUE(modelo.carregarLista("nada.lst", true).isEmpty());
+    EXPECT_EQ(modelo.rowCount(), 1);
+
+    EXPECT_TRUE(modelo.carregarLista("todos.lst", true).isEmpty());
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.registros.at(0)->gravar(), paciente(3, "Paciente A"));
+    EXPECT_EQ(modelo.registros.at(1)->gravar(), paciente(8, "Paciente B"));
+}
+
 TEST(ItemProcesso, ListKeepsEntriesInOrder)
 {
     QList<CItemProcesso*>* lista = novaListaProcessos();
